Adding keys to a profile section and looking them up each spell out their own walk through the section's hash table, and growing the table spells out a third. These walks must agree on start slot, step and end condition, or a stored key is no longer found. We want that rule stated once, with the same results for every read.

`AddKey` and `Lookup` work on the same open-addressing table, `slotTable`, where 0 means free and any other number is an entry index plus one. The walk through it is written three times: when `AddKey` refills a larger table, when `AddKey` looks for a repeated name, and when `Lookup` searches for a key. Each copy computes a mask from the table size, starts at `AsciiFoldHash` of the key under that mask, and steps by one with wrap-around. Nothing is wrong with the results today. The weakness is that a change to the start slot or the step in one copy, but not in the others, would silently make stored keys unreachable.

I put the walk into one local function, `FindSlot`, which returns the slot holding the key's entry or, failing that, the free slot where its chain ends. That single answer suits all three uses. The refill writes the entry number into the returned slot, `AddKey` returns early if the slot is occupied and otherwise fills it, and `Lookup` turns a free slot into `nullptr`. `Section` and `Entry` are declared in the class, so a member function would need a header change. A template over the entry container in an unnamed namespace avoids that, because the container type is deduced. `IniDocument.cpp` also masks `AsciiFoldHash`, but sharing the walk with it would need a public declaration, so I leave it alone.

The one thing that differs internally is the refill. Its present loop skips name comparisons because the keys are already distinct, whereas `FindSlot` compares whenever it meets an occupied slot. The comparison can never succeed there, so every entry lands in the same slot as before. The extra work arises only on collisions, and the new table is at most about half full, so I accept it rather than keep a second loop or add a switch for skipping the comparison.

Take a section that receives `Key=1` and then `KEY=2`. At present the second call starts at the slot that `Key` occupies or reaches it along the chain, finds the names equal and returns, so the value stays `1`. With `FindSlot` the same slot comes back, its content is not 0, and `AddKey` returns before the push, so the value is again `1`. For the 129th distinct key, 258 exceeds 256, so the table grows to 512 slots in both forms, the 128 existing entries are placed again, and the new key takes a free slot.

`FindSlot` relies on a table that is not empty and has a free slot. The growth test in `AddKey` ensures this before the search, and `Lookup` still returns for an empty `slotTable` first. `Lookup` also keeps trimming the key before hashing it. A test should pin down a section with more than 128 keys, where each key is read back in another case, a repeated name keeps its first value, and an absent name gives the default.

@@ -107,30 +107,39 @@
     return true;
 }
 
+namespace {
+
+// The slot of `key` in a table over `entries`: the one holding its entry, or else the free one
+// where its probe chain ends. The table's size is a power of two and at least one slot is free.
+template <typename Entries>
+std::size_t FindSlot(const std::vector<uint32_t>& table, const Entries& entries, std::string_view key)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = AsciiFoldHash(key) & mask;
+    while (table[at] != 0 && !EqualsNoCaseAscii(entries[table[at] - 1].key, key))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 void ProfileFile::AddKey(Section& s, std::string_view key, std::string_view value)
 {
     // Keeps the table at most half full, so a probe always meets a free slot and ends. Sizes start
-    // at 256 and double, staying powers of two as the masks require: the 129th key needs 258 slots
+    // at 256 and double, staying powers of two as FindSlot requires: the 129th key needs 258 slots
     // and grows the table to 512.
     if ((s.entries.size() + 1) * 2 > s.slotTable.size()) {
         std::vector<uint32_t> table(std::max<std::size_t>(256, s.slotTable.size() * 2), 0);
-        const std::size_t mask = table.size() - 1;
-        // Slots depend on the mask, so each entry is placed again; the keys are already distinct
-        // and need no comparison.
-        for (uint32_t i = 0; i < s.entries.size(); ++i) {
-            std::size_t at = AsciiFoldHash(s.entries[i].key) & mask;
-            while (table[at] != 0)
-                at = (at + 1) & mask;
-            table[at] = i + 1;
-        }
+        // Slots depend on the table size, so each entry is placed again; the keys are already
+        // distinct, so each search ends at a free slot.
+        for (uint32_t i = 0; i < s.entries.size(); ++i)
+            table[FindSlot(table, s.entries, s.entries[i].key)] = i + 1;
         s.slotTable.swap(table);
     }
-    const std::size_t mask = s.slotTable.size() - 1;
-    std::size_t at = AsciiFoldHash(key) & mask;
-    // The loop either finds the name or stops at the free slot that the new entry takes below.
-    for (; s.slotTable[at] != 0; at = (at + 1) & mask)
-        if (EqualsNoCaseAscii(s.entries[s.slotTable[at] - 1].key, key))
-            return; // first key of a name wins, as with the Windows functions
+    // Either the slot of the same name or the free slot that the new entry takes below.
+    const std::size_t at = FindSlot(s.slotTable, s.entries, key);
+    if (s.slotTable[at] != 0)
+        return; // first key of a name wins, as with the Windows functions
     s.entries.push_back(Entry{key, value});
     // After the push the size equals the new index + 1, the form in which 0 can mean free.
     s.slotTable[at] = static_cast<uint32_t>(s.entries.size());
@@ -233,14 +242,8 @@
     // outside it.
     if (s.slotTable.empty())
         return nullptr;
-    key = TrimCBlanks(key);
-    const std::size_t mask = s.slotTable.size() - 1;
-    for (std::size_t at = AsciiFoldHash(key) & mask; s.slotTable[at] != 0; at = (at + 1) & mask) {
-        const Entry& e = s.entries[s.slotTable[at] - 1];
-        if (EqualsNoCaseAscii(e.key, key))
-            return &e.value;
-    }
-    return nullptr;
+    const uint32_t slot = s.slotTable[FindSlot(s.slotTable, s.entries, TrimCBlanks(key))];
+    return slot == 0 ? nullptr : &s.entries[slot - 1].value;
 }
 
 bool ProfileFile::Find(std::size_t section, std::string_view key, std::string* value, std::size_t bufferSize) const
